Some configuration tests change settings that belong to the whole process, and not all of them are put back. The leafnode block test points HOME at its temporary directory and leaves it there after that directory is deleted. Two other tests restore HOME or the account hooks by hand in their last lines, so a test that stops early leaves its changes to the tests after it. HOME, the hooks and the unknown-key switch should be put back after every test of this fixture, however it ends, and tests should confirm that this works.

Three settings used by these tests live outside the fixture: the unknown-key switch, the config hooks and the HOME variable. A new fixture object per test resets everything the fixture owns, but it does nothing for state that belongs to the process. The comment at the top of the file admits this, saying that a change made by one test lasts until something sets it again.

The three settings are handled in three different ways today. The switch is set to false in both SetUp and TearDown, so it is safe. The hooks are replaced by a call on the last line of the account linking test. HOME is saved and restored by hand in the leafnode error test, and the leafnode block test does not restore it at all.

That last case is a real leak even when every check passes. The block test calls setenv with dir_, and TearDown then deletes dir_ with remove_all. If dir_ is /tmp/optsAb12Cd, every later test in the same process sees HOME as /tmp/optsAb12Cd, a directory that no longer exists. The error test cannot repair this, because it saves whatever HOME holds when it gets there and faithfully puts the stale path back.

The hooks have a worse failure mode, although it needs an early exit. The lambdas in the linking test capture a local vector by reference, and its comment says they must be replaced before the test returns. A fatal assertion or an exception before the replacement leaves std::function objects that refer to a dead vector. The next test that links an account would then write through that reference, and the failure would show up far from its cause.

The cure is to tie the restoring to object lifetime. I want a small class, ProcessState, whose constructor records HOME and a copy of the current hooks, and whose destructor puts both back. The fixture holds one as a member. gtest creates the fixture object before SetUp and destroys it after TearDown, so the restoring runs whether the body finishes, returns from an assertion or throws.

I considered putting the same statements in SetUp and TearDown, next to the switch. That would also run after an early return, but the logic could then be exercised only by calling those two methods by hand from inside a test. A separate class can be created in an inner block, which lets a test change the settings, leave the block and look at what is left.

The hooks should go back to what was installed, not to a fixed set. The linking test now ends by installing AccountConfigHooks(), which assumes that nothing else had been put in place. The hooks header describes SetConfigHooks as something the accounts and JWT code calls, so a copy taken from GetConfigHooks() is the more faithful choice. It has to be a copy, because GetConfigHooks returns a reference and the installed set changes during the test.

The switch differs in one respect: opts_parse.h declares a setter for it and no getter, so there is no earlier value to record. The present code already treats false as the normal state on both sides of a test, and opts_parse.h says it is false at start. ProcessState therefore sets it to false in its constructor and again in its destructor. Its comment has to say so, because a reader might otherwise expect an earlier true to come back.

HOME needs an absent state as well as a value. An empty string would not do, because HOME set to nothing and HOME not set are different environments. I use std::optional<std::string>, and a helper, setHome, calls setenv for a value and unsetenv for std::nullopt. The value is copied at once, for the reason the error test already gives: the pointer from getenv may stop being valid when the environment changes.

Take the sequence in which HOME is /home/ci at the start, the block test sets it to /tmp/optsAb12Cd and another test follows. Under the present lines the second test starts with /tmp/optsAb12Cd. With ProcessState in the fixture, the destructor calls setHome with /home/ci, and the second test starts with /home/ci. If HOME was not set at the start, the destructor calls unsetenv and it is absent again.

The member goes ahead of dir_ and the members after it. Members are destroyed in reverse order, so the settings come back after those have been released. There is a short interval in which hooks may still refer to locals of a finished test body, but only TearDown and the destruction of members run then, and TearDown just removes files. No configuration is processed before the hooks are replaced. Copying is deleted, since two objects restoring the same record would serve no purpose.

With this in place, the hand-written saving in the leafnode error test and the final hook call in the linking test can go. The expectation about the missing home directory stays exactly as it is, and so does the one about a stream export without account operations. The empty hook set that this last check depends on is now undone by the fixture. The comments that describe the manual steps have to change too, including the one at the top of the file.

The tests should pin both directions for HOME: a value that was changed, a value that was removed, and an absent variable that was set. I check this through the parser by loading a remote whose creds is ~/x.creds. With HOME at dir_ the path becomes dir_ followed by /x.creds, and without HOME the error is the same 1:18 message that the leafnode error test expects. Checking inside the block as well proves that the change took effect before it was undone.

For the hooks, I install a counting AddStreamExport, open an inner ProcessState and install a second one with its own counter, then load an account with one stream export. The inner counter must be 1, and after the block the same text must raise the outer counter from 0 to 1. The switch is covered in the same test: foo: 1 gives no errors while the switch is on, and gives the unknown field error at 1:0 once the block has ended. None of this relies on the real account operations, so a failure points at the restoring itself.

@@ -4,8 +4,8 @@
  * text to a temporary file, processes it into fresh Options and drops the file name from the
  * messages, so a table row needs just a text and its expected errors. Tests of good input read the
  * fields back, while tests of bad input also pin how much of a block survives an error. The
- * unknown-key switch, the account hooks and the HOME variable belong to the whole process, so a
- * change made by one test lasts until something sets them again.
+ * unknown-key switch, the account hooks and the HOME variable belong to the whole process, so the
+ * fixture holds a ProcessState, which puts them back after each test however the test ends.
  */
 #include "broker/server/vuzivo/server/opts_parse.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "broker/server/vuzivo/server/accounts.h"
 #include "broker/pkg/nkeys/nkeys.h"
@@ -30,6 +31,41 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Sets HOME, or removes it when no value is given.
+void setHome(const std::optional<std::string>& home) {
+  if (home) {
+    ::setenv("HOME", home->c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+}
+
+// Records HOME and the installed hooks when it is made and puts both back when it is destroyed, so
+// a failed assertion or an exception cannot leak a change into a later test. The unknown-key
+// switch cannot be read, so it is not recorded: it is set to false, its value at program start, at
+// both ends.
+class ProcessState {
+ public:
+  // The hooks are copied because GetConfigHooks gives a reference to the set in use. HOME is
+  // copied because the pointer from getenv may no longer be valid once the environment changes.
+  ProcessState() : hooks_(GetConfigHooks()) {
+    if (const char* home = getenv("HOME")) home_ = home;
+    NoErrOnUnknownFields(false);
+  }
+  ~ProcessState() {
+    NoErrOnUnknownFields(false);
+    SetConfigHooks(hooks_);
+    setHome(home_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  ConfigHooks hooks_;
+  // No value means that HOME was not set, which is not the same as an empty HOME.
+  std::optional<std::string> home_;
+};
 
 // gtest builds a new fixture object for each test, so tests share no directory, Options or problem
 // lists. Within one test, load() may be called many times, and each call starts over from empty
@@ -42,17 +78,12 @@
     // pattern, and dir_ takes its own copy before tmpl goes away.
     std::string tmpl = (fs::temp_directory_path() / "optsXXXXXX").string();
     dir_ = mkdtemp(tmpl.data());
-    // The switch is a process-wide setting, not part of Options, so resetting o_ does not touch
-    // it. It is put back to false on both sides of a test because the unknown-field expectations
-    // depend on it.
-    NoErrOnUnknownFields(false);
   }
   void TearDown() override {
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing, so leftover
     // files cannot fail a test that has already passed.
     fs::remove_all(dir_, ec);
-    NoErrOnUnknownFields(false);
   }
 
   std::string write(const std::string& name, const std::string& text) {
@@ -95,6 +126,9 @@
   std::vector<std::string> errors() const { return strip(pe_.errors); }
   std::vector<std::string> warnings() const { return strip(pe_.warnings); }
 
+  // Made before SetUp and destroyed after TearDown. It stands first so that it outlives the
+  // members below.
+  ProcessState state_;
   std::string dir_;
   // Set by load() and read by strip(), so errors() and warnings() fit the latest load() only.
   std::string path_;
@@ -654,7 +688,7 @@
 }
 
 TEST_F(ConfigFile, LeafNodeBlock) {
-  ::setenv("HOME", dir_.c_str(), 1);
+  setHome(dir_);
   // HOME points at the test directory here, so "~/my.creds" has to expand to a path below dir_.
   // The file is never created: reading the configuration expands the path without opening it.
   load("leafnodes {\n"
@@ -727,15 +761,9 @@
   ASSERT_EQ(o_.LeafNode.Users.size(), 1u);
   EXPECT_EQ(o_.LeafNode.Users[0]->Username, "");
 
-  const char* home = getenv("HOME");
-  // The value is copied because the pointer from getenv may no longer be valid once the
-  // environment changes. Afterwards, home is tested for null only, to decide whether there is
-  // anything to restore.
-  std::string saved = home ? home : "";
-  ::unsetenv("HOME");
+  setHome(std::nullopt);
   load("leaf { remotes: [{creds: \"~/x.creds\"}] }");
   EXPECT_THAT(errors(), ElementsAre("1:18: failed to get home dir, require $HOME"));
-  if (home) ::setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(ConfigFile, AccountsBlock) {
@@ -805,8 +833,8 @@
 
 // The second pass hands exports and imports to the account operations.
 TEST_F(ConfigFile, AccountsLinking) {
-  // The hooks below hold a reference to this local list, so they must be replaced before the test
-  // returns. The calls at the end of the test do that.
+  // The hooks below hold a reference to this local list, so they must not be called once the test
+  // has returned. The fixture's ProcessState replaces them before another test starts.
   std::vector<std::string> calls;
   ConfigHooks h;
   h.AddStreamExport = [&](Account& a, const std::string& s, const AccountList* accs) {
@@ -876,9 +904,71 @@
   // Without account operations a link is reported, not dropped.
   load("accounts { A { exports: [ {stream: s} ] } }");
   EXPECT_THAT(errors(), ElementsAre("1:0: Error adding stream export \"s\": account imports and exports are not available"));
-  // Puts the real account operations back, as the empty set installed above would make later tests
-  // report every link as unavailable.
-  SetConfigHooks(AccountConfigHooks());
+}
+
+// HOME is checked through a "~" path, both while it is changed and after it has been put back.
+TEST_F(ConfigFile, ProcessStatePutsBackHome) {
+  struct Case {
+    std::optional<std::string> before;
+    std::optional<std::string> inside;
+  };
+  const std::vector<Case> cases = {
+      {dir_, dir_ + "/other"},
+      {dir_, std::nullopt},
+      {std::nullopt, dir_},
+  };
+  auto expectHome = [&](const std::optional<std::string>& home) {
+    load("leaf { remotes: [{creds: \"~/x.creds\"}] }");
+    if (!home) {
+      EXPECT_THAT(errors(), ElementsAre("1:18: failed to get home dir, require $HOME"));
+      return;
+    }
+    EXPECT_THAT(errors(), IsEmpty());
+    ASSERT_EQ(o_.LeafNode.Remotes.size(), 1u);
+    EXPECT_EQ(o_.LeafNode.Remotes[0]->Credentials, *home + "/x.creds");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HOME before: " + c.before.value_or("(not set)"));
+    setHome(c.before);
+    {
+      ProcessState inner;
+      setHome(c.inside);
+      expectHome(c.inside);
+    }
+    expectHome(c.before);
+  }
+}
+
+TEST_F(ConfigFile, ProcessStatePutsBackHooksAndSwitch) {
+  // Hooks that count the stream exports handed to them in n.
+  auto counting = [](int& n) {
+    ConfigHooks h;
+    h.AddStreamExport = [&n](Account&, const std::string&, const AccountList*) {
+      n++;
+      return base::Error{};
+    };
+    return h;
+  };
+  const std::string text = "accounts { A { exports: [ {stream: s} ] } }";
+  int outerCalls = 0;
+  SetConfigHooks(counting(outerCalls));
+  {
+    ProcessState inner;
+    int innerCalls = 0;
+    SetConfigHooks(counting(innerCalls));
+    NoErrOnUnknownFields(true);
+    load(text);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
+    load("foo: 1");
+    EXPECT_THAT(errors(), IsEmpty());
+  }
+  // The hooks installed before the block are in use again, not an empty or a default set.
+  load(text);
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_EQ(outerCalls, 1);
+  load("foo: 1");
+  EXPECT_THAT(errors(), ElementsAre("1:0: unknown field \"foo\""));
 }
 
 }  // namespace
